When a volume is loaded whose descriptor stores a window and level for the 2D views but none for the 3D view, or the reverse, the image is not auto-windowed at all, and the view without stored values keeps a window of 0. Loading should compute the missing pair from the image and leave the stored pair as it is, so that both views open usable.

`DataDescriptor` stores four numbers for display: `window2d`, `level2d`, `window3d` and `level3d`. Loading copies them into the display options and then asks `isWindowingInitialized()` whether to auto-window. That method is true as soon as any one of the four is nonzero, so a single stored pair switches auto-windowing off for both views. The other view is left with the zeros that were just copied in, and `DisplayOptions` documents a window of 0 as "not set yet".

Take a volume with a stored 2D window of 400 and level of 40, and 0 and 0 for 3D. Under the present condition `isWindowingInitialized()` is true, the block is skipped, and the 3D options stay at 0 and 0. With each pair judged separately, `missing2d` is false and `missing3d` is true, so the call becomes `Utils::autoWindow(*image, false, true, 0.001, 0.001)`. The 2D view keeps 400 and 40, and the 3D view gets a computed window. If all four values are 0, a volume still passes true and true, and a single-slice image still passes true and false, exactly as today.

The obvious alternative is to make `isWindowingInitialized()` stricter, so that it demands both pairs. I decide against that because the method is public and the experiments view branches on it. A single-slice image with only 2D values would suddenly count as uninitialised there. Its result therefore stays the same for every combination of values, and the finer decision belongs in the loading code, which knows whether the image is a volume. Both places need the same rule for what counts as stored, so I put that rule in one small helper, `isWindowingStored`, instead of writing the comparisons twice.

A pair counts as stored when either its window or its level is nonzero. A pair with window 0 and level 40 is therefore left alone, as it is now, because overwriting a level that somebody stored would be worse than keeping it. The 3D pair is considered only when `volume` is true, so a single-slice image with stored 2D values still does no statistics. One cost is new: a large volume with only one stored pair now goes through the voxel statistics, and the existing size limit decides whether that happens in the background. I take the second and third arguments of `Utils::autoWindow` to select the 2D and the 3D options. The present call, which passes `true, volume`, suggests this, but it still has to be checked that passing false for 2D leaves those options untouched.

A test should load a volume with only the 2D pair stored and expect that pair unchanged and a nonzero 3D window, using an image whose voxels vary. The mirrored case, with only the 3D pair stored, should fill the 2D options. A third case with both pairs stored should return all four values unchanged, and `isWindowingInitialized()` should still be true when just one value is nonzero.

@@ -47,6 +47,12 @@
 /// Size of the DICOM dataset cache of one image load, in megabytes.
 constexpr int dicomCacheMegabytes = 2048;
 
+/// Whether the window and level of one kind of view were stored; both at zero stand for "not stored".
+bool isWindowingStored(double window, double level)
+{
+    return window != 0.0 || level != 0.0;
+}
+
 // Fills only what the pixels and the set itself tell. Patient name, series UID and grouping stay
 // as they were, so each caller adds them from its own source.
 void assignImagePropertiesFromImageSet(ImageMetadata& metadata, SharedImageSet const& image)
@@ -201,9 +207,11 @@
         options3d.setWindow(viewerMetadata.window3d);
         options3d.setLevel(viewerMetadata.level3d);
     }
-    // One nonzero value among the four stored ones is enough to skip this and keep them all as
-    // applied above.
-    if (!isWindowingInitialized())
+    // The 2D and the 3D pair are judged separately: a stored pair stays as applied above, a missing
+    // one is computed from the image. Without a volume there are no 3D options to fill.
+    bool const missing2d = !isWindowingStored(viewerMetadata.window2d, viewerMetadata.level2d);
+    bool const missing3d = volume && !isWindowingStored(viewerMetadata.window3d, viewerMetadata.level3d);
+    if (missing2d || missing3d)
     {
         Log::info("DataSet", "Performing auto-windowing");
         // The window comes from the statistics of every voxel, a tenth of a second for a CT of 512 x 512 x 200: off
@@ -213,7 +221,7 @@
         constexpr std::size_t readOffTheWindowFrom = std::size_t(1) << 23;
         // Captures the local image by reference, so the work has to be finished before this method
         // returns it.
-        auto const autoWindow = [&image, volume] { Utils::autoWindow(*image, true, volume, 0.001, 0.001); };
+        auto const autoWindow = [&image, missing2d, missing3d] { Utils::autoWindow(*image, missing2d, missing3d, 0.001, 0.001); };
         // The limit is 8,388,608 elements: 512 x 512 x 200 has 52,428,800 and goes to the
         // background, 512 x 512 x 20 has 5,242,880 and is done right here. A caller already off
         // the window's thread also computes directly.
@@ -311,12 +319,12 @@
     return project.datasetLicenses.getLicenseById(m_datasetLicenseId);
 }
 
-// Zero stands for "not stored" in each of the four values, so a descriptor with all of them at
-// zero is auto-windowed on every load.
+// True as soon as the 2D or the 3D pair is stored. Loading a volume still computes the pair that is
+// missing, and a descriptor with all four values at zero is auto-windowed on every load.
 bool DataDescriptor::isWindowingInitialized() const
 {
-    return viewerMetadata.window2d != 0.0 || viewerMetadata.level2d != 0.0 || viewerMetadata.window3d != 0.0 ||
-           viewerMetadata.level3d != 0.0;
+    return isWindowingStored(viewerMetadata.window2d, viewerMetadata.level2d) ||
+           isWindowingStored(viewerMetadata.window3d, viewerMetadata.level3d);
 }
 
 ImageMetadata imageMetadataFromImageSet(SharedImageSet const& image)
